The ordinal-order test for the setting texts passes even when a list stops short of the last enumerator, so a newly added value could go untested unnoticed. It also parses each listed text only in its stored spelling, although parsing is meant to ignore case. Make the test fail when a list does not cover its whole enumeration, and have it check every listed text in upper and lower case too.

ExpectTexts is driven entirely by the list it is given. It casts 0, 1, 2 and so on to the enumeration, compares toText with the listed text, and parses that same text back. Nothing tells it how many enumerators exist, so it stops when the list ends. If the TDTRFlowControl list held only "Disable" and "Enable", the loop would check ordinals 0 and 1 and pass, and dtrHandshake would go unchecked. The same would happen if an enumeration gained a value at its end and nobody extended the list. The parse side has a similar limit, because it only ever sees the stored spelling, such as "Handshake".

For the length I want a count that does not come from the test itself. ComEnums.h has one table per enumeration, and a static_assert next to each table proves that it has one row per value up to the last one named there. Passing that table to ExpectTexts and comparing texts.size() with table.size() catches a list that is too short or too long. Hard-coding an expected count in each call would be weaker, since it could go stale together with the list. I could also drop the literals and walk the table's own text column, but the text functions probably read those same tables, so a changed stored text would then go unnoticed. The literals therefore stay, and the table supplies only the size and a label for the failure message.

A size mismatch is reported inside the shared helper, so the message has to show which call failed. The first text would not do, because the TDTRFlowControl and TRTSFlowControl lists both start with "Disable". The last texts differ across the seven tables, so I print table.back().text. With the shortened list above, the new check compares 2 with 3 and says that the table ends at Handshake. I use EXPECT_EQ rather than ASSERT_EQ so that the listed texts are still checked after a mismatch.

For letter case, a small helper converts the ASCII letters of a text to upper or lower case, and ExpectTexts parses both forms. ComTexts.h promises that comparisons upper-case ASCII letters only, so plain range checks on the characters match that contract and avoid any dependence on the locale. "Handshake" is now also parsed as "HANDSHAKE" and "handshake", and both must give dtrHandshake. Texts without letters, such as "9600" or "1.5", come back unchanged, so their extra parses are redundant but harmless.

The seven ExpectTexts calls each need their table as an extra argument, and the listed texts themselves do not change. The lists have 16, 3, 4, 5, 4, 3 and 4 entries, which match the sizes of their tables, so the new length check holds for the program as it stands. The YesNoText checks that follow have no enumeration behind them and stay as they are.

@@ -17,9 +17,24 @@
 
 using enum TBaudRate;
 
-// Each value's text, in ordinal order, and each text parses back to its value.
-template <typename Enum, typename ToText, typename Parse>
-void ExpectTexts(std::initializer_list<const char*> texts, ToText toText, Parse parse) {
+// `text` with its ASCII letters all in upper case or all in lower case.
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Each value's text, in ordinal order, and each text parses back to its value, in upper and lower
+// case too. `table` is the enumeration's own table; `texts` must have as many entries as it has.
+template <typename Enum, typename Table, typename ToText, typename Parse>
+void ExpectTexts(std::initializer_list<const char*> texts, const Table& table, ToText toText,
+                 Parse parse) {
+  EXPECT_EQ(texts.size(), table.size()) << "the table ends at " << table.back().text;
   // Counts from zero. The cast assumes the enumerators are numbered 0, 1, 2 and so on, in the
   // order of `texts`.
   int ordinal = 0;
@@ -28,20 +43,24 @@
     // ordinal has already been advanced, so ordinal - 1 is the value under test.
     EXPECT_EQ(toText(value), text) << ordinal - 1;
     EXPECT_EQ(parse(text), value) << text;
+    EXPECT_EQ(parse(Recased(text, true)), value) << text << " in upper case";
+    EXPECT_EQ(parse(Recased(text, false)), value) << text << " in lower case";
   }
 }
 
 TEST(ComTexts, TextsAreTheStoredFormsInOrdinalOrder) {
   ExpectTexts<TBaudRate>({"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                           "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
-                         BaudRateText, ParseBaudRate);
-  ExpectTexts<TStopBits>({"1", "1.5", "2"}, StopBitsText, ParseStopBits);
-  ExpectTexts<TDataBits>({"5", "6", "7", "8"}, DataBitsText, ParseDataBits);
-  ExpectTexts<TParityBits>({"None", "Odd", "Even", "Mark", "Space"}, ParityText, ParseParity);
-  ExpectTexts<TFlowControl>({"Hardware", "Software", "None", "Custom"}, FlowControlText,
-                            ParseFlowControl);
-  ExpectTexts<TDTRFlowControl>({"Disable", "Enable", "Handshake"}, DTRText, ParseDTR);
-  ExpectTexts<TRTSFlowControl>({"Disable", "Enable", "Handshake", "Toggle"}, RTSText, ParseRTS);
+                         kBaudRateTable, BaudRateText, ParseBaudRate);
+  ExpectTexts<TStopBits>({"1", "1.5", "2"}, kStopBitsTable, StopBitsText, ParseStopBits);
+  ExpectTexts<TDataBits>({"5", "6", "7", "8"}, kDataBitsTable, DataBitsText, ParseDataBits);
+  ExpectTexts<TParityBits>({"None", "Odd", "Even", "Mark", "Space"}, kParityTable, ParityText,
+                           ParseParity);
+  ExpectTexts<TFlowControl>({"Hardware", "Software", "None", "Custom"}, kFlowControlTable,
+                            FlowControlText, ParseFlowControl);
+  ExpectTexts<TDTRFlowControl>({"Disable", "Enable", "Handshake"}, kDTRTable, DTRText, ParseDTR);
+  ExpectTexts<TRTSFlowControl>({"Disable", "Enable", "Handshake", "Toggle"}, kRTSTable, RTSText,
+                               ParseRTS);
   EXPECT_EQ(YesNoText(true), "Yes");
   EXPECT_EQ(YesNoText(false), "No");
 }
